Open Recent shows each module's path in full, apart from writing the home folder as "~". One module deep in a folder tree therefore makes the whole menu very wide, and the file name sits at its far end. A path longer than 80 characters should show with folders left out of its middle, keeping its first folder and its file name whole. Two modules whose shortened texts would be equal must still be told apart, so those show in full. Hovering over an entry should show its full path. Shorter paths should look as they do today.

At present `menuText` turns a stored path into native separators, replaces the home folder with "~", doubles each "&" and returns the result. Nothing limits its length, and `listChanged` passes it straight to `setText`. A popup menu is as wide as its widest item, so a single deep path sets the width for every entry. The file name, which is what a user looks for first, comes last in the text.

The simplest fix would be Qt's middle elision with a pixel width, but that cuts wherever the middle falls, which can be inside the file name. Showing only file names is short, but it drops the location, and modules in different folders often share a name. I prefer to leave out whole folders, keep the first folder and the file name, and put an ellipsis where the folders were. The limit is `longestText`, 80 characters, so ordinary paths keep exactly the text they have now. Counting characters instead of pixels makes the result independent of the menu font, at the price of an approximate width.

The shortening goes into `shortPath`. It searches for the first separator from index 2. That skips the leading separator of "/media/…" and the one in "~/Music/…", so the first folder is kept, while for "C:\" it finds the separator right after the drive. From there it moves the start of the kept tail forward one separator at a time until the head, the ellipsis and the tail fit in 80 characters, or until only the file name is left.

Take "/media/archive/tracker/1993/competition entries/second round/preselected/four channel/song.mod", which has 94 characters. Today the menu shows all 94. With `shortPath`, the head is "/media/…", 8 characters. Dropping only "archive" would give 88 characters, which is still too long. Dropping "tracker" as well gives "/media/…/1993/competition entries/second round/preselected/four channel/song.mod", which has exactly 80 and is accepted. By contrast, "~/Music/song.mod" is under the limit and comes back unchanged.

Shortening brings a problem that full paths do not have: two different files can end up with the same text. If the list also holds the same path with "backups" in place of "tracker", both lose the folder that distinguishes them and both become the 80-character text above. The user would then see two identical entries. So the texts have to be worked out for the list as a whole, not one path at a time.

That is why `menuTexts` takes the whole list. It shortens every path first and keeps a copy of those results. Any path whose shortened text occurs more than once then goes back to its full form. In the example both entries show their 94 characters again. The menu is wide in that case, but each entry is unambiguous. Comparing against the copy matters: if I compared against the list while changing it, the first of the two would be restored and the second would then look unique and stay short.

The "&" doubling moves to the end of `menuTexts`, after the length check and the comparison. Doubling is only markup for the menu and is not visible to the user, so it should not count towards the 80 characters. Doing it last also covers the shortened and the restored texts with one line. What remains of `menuText` only writes the path in its readable form, so I rename it `shownPath`. It sits in an unnamed namespace, so no other file can depend on the old name.

Some paths cannot reach the limit. In "/longname.mod" or "~/longname.mod" there is no folder to leave out, so the path is returned as it is. The same holds when the file sits directly in the first folder. With a very long file name, every folder in between goes but the name stays whole, so the text may exceed 80 characters. I accept that, because a cut file name is worse than a wide menu.

Leaving folders out hides information, so the full path needs a place. Each used item gets a tool tip, and the constructor calls `setToolTipsVisible(true)`, because a `QMenu` does not show its actions' tool tips by default. Qt guesses whether a tool tip is rich text, and a file name containing something like "<b>" could be taken for markup. `toolTipText` therefore always produces rich text, with the path escaped and `white-space:pre` so that it neither wraps nor loses repeated spaces. It shows the home folder written out, not as "~".

`listChanged` still writes `files_` to the settings before it touches the items, and only the display goes through the new functions. The stored list keeps full paths, so a list saved earlier loads as before. Items past the end of the list are still hidden with an empty text, and they now get an empty tool tip too, so no stale path stays on an unused item. I should also keep the opening comment in step, since it lists what `listChanged` refreshes.

A test should pin down the 94-character path giving the 80-character text, and a path of exactly 80 characters staying as it is. It should cover the "tracker" and "backups" pair appearing in full, and the long entry returning to its short form once the other leaves the list. It should also check that "&" is doubled in a shortened text, that a file name longer than the limit is not cut, and that the tool tip holds the whole escaped path. The separators in those expectations must be the platform's own, because `shortPath` works on native paths.

@@ -1,6 +1,7 @@
 /*
  * Keeps a newest-first list of module paths in QSettings and shows it through a fixed set of menu
- * items, one per place in the list. listChanged refreshes their texts and visibility. The player's
+ * items, one per place in the list. listChanged refreshes their texts, tool tips and visibility: a
+ * long path is shortened in the text and given whole in the tool tip. The player's
  * moduleURL observer feeds remember, while choosing an item opens its file through the player or,
  * if the file is gone, drops it from the list and posts a notice.
  */
@@ -16,14 +17,16 @@
 
 namespace {
 
+// A path longer than this many characters is shown with folders left out of its middle.
+constexpr qsizetype longestText = 80;
+
 QString settingsKey()
 {
     return QString::fromLatin1(VexaShell::recentModulesKey);
 }
 
-// The path as the menu shows it: the home folder as "~", and "&" kept from becoming a
-// keyboard mnemonic.
-QString menuText(const QString &file)
+// The path as the user reads it: native separators, and the home folder as "~".
+QString shownPath(const QString &file)
 {
     QString text = QDir::toNativeSeparators(file);
     const QString home = QDir::toNativeSeparators(QDir::homePath());
@@ -31,7 +34,51 @@
     // "~/song.mod", but "/home/u2/song.mod" is left whole.
     if (!home.isEmpty() && text.startsWith(home + QDir::separator()))
         text = u'~' + text.mid(home.size());
-    return text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The path with an ellipsis for the folders after its first one, as few of them as bring it
+// down to longestText. The first folder (or the drive) and the file name stay whole, so a
+// very long name can still give a longer text.
+QString shortPath(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    // Searched from 2 on: past the separator that starts "/media" or follows "~", and at the
+    // one that follows "C:".
+    const qsizetype first = path.indexOf(separator, 2);
+    const qsizetype name = path.lastIndexOf(separator);
+    if (path.size() <= longestText || first < 0 || first == name)
+        return path;
+    const QString head = path.left(first + 1) + u'\u2026';
+    qsizetype rest = path.indexOf(separator, first + 1);
+    while (rest < name && head.size() + path.size() - rest > longestText)
+        rest = path.indexOf(separator, rest + 1);
+    return head + path.mid(rest);
+}
+
+// The items' texts, in the order of the files: shortened paths, but whole ones where
+// shortening would make two files look the same, and "&" kept from becoming a keyboard
+// mnemonic.
+QStringList menuTexts(const QStringList &files)
+{
+    QStringList texts;
+    for (const QString &file : files)
+        texts.append(shortPath(shownPath(file)));
+    const QStringList shortened = texts;
+    for (qsizetype place = 0; place < texts.size(); ++place) {
+        if (shortened.count(shortened[place]) > 1)
+            texts[place] = shownPath(files[place]);
+        texts[place].replace(u'&', QStringLiteral("&&"));
+    }
+    return texts;
+}
+
+// The whole path on one line. Always rich text, so that Qt never takes part of a file name
+// for markup.
+QString toolTipText(const QString &file)
+{
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QDir::toNativeSeparators(file).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -39,6 +86,7 @@
 RecentModulesMenu::RecentModulesMenu(std::shared_ptr<vexa::PlayerEngine> player, QWidget *parent)
     : QMenu(QStringLiteral("Open Recent"), parent), player_(std::move(player))
 {
+    setToolTipsVisible(true); // a menu does not show its items' tool tips by default
     // A stored list longer than the limit is cut, and a missing setting gives an empty list.
     files_ = QSettings().value(settingsKey()).toStringList().mid(0, VexaShell::recentModulesKept);
     // One item per place in the list, made once: an item is never deleted, not even by
@@ -87,12 +135,15 @@
 void RecentModulesMenu::listChanged()
 {
     QSettings().setValue(settingsKey(), files_);
+    const QStringList texts = menuTexts(files_);
     const QList<QAction *> items = actions();
     for (int place = 0; place < items.size(); ++place) {
         // Items past the end of the list are hidden and emptied, so the menu shows only as many
         // entries as there are files.
-        items[place]->setVisible(place < files_.size());
-        items[place]->setText(place < files_.size() ? menuText(files_[place]) : QString());
+        const bool used = place < files_.size();
+        items[place]->setVisible(used);
+        items[place]->setText(used ? texts[place] : QString());
+        items[place]->setToolTip(used ? toolTipText(files_[place]) : QString());
     }
     menuAction()->setEnabled(!files_.isEmpty());
 }
